When a new engine is current while an earlier one is still alive, `Input` stays tied to the earlier one. `Install` does nothing for the new engine, so its frames never apply the events fed to it, and when the earlier engine goes away it also clears them.

Input should follow the engine it was last installed on. That engine starts without the previous one's input, and the previous one's frames or destruction leave its input alone. When it goes away, an earlier engine that is still running should pick input up again. A single engine should behave as before.

`Install` is guarded by `hooked`, a single bool shared by every engine in the process. The first engine to reach `Install` sets it, and only the destruction of that engine's `HookToken` clears it again. Until then, `Install` returns at once for any other engine, whatever state that engine is in. The header promises that the state is hooked into `engine`'s frame start once per engine, but the guard allows one hook per process.

This matters because fed events only sit in a queue until `BeginFrame` runs, and `BeginFrame` is called only from the hook. An engine that was refused a hook can run any number of frames without a single event taking effect. Nothing signals this to the caller, because the feeding call looks as if it has succeeded.

There is a second half to the fault. `~HookToken` sets `hooked` to false and resets the state without asking whose input the state now holds. If the older engine dies after events have been fed for the newer one, those events are wiped. The newer engine then gets its hook only at the next call that goes through `EnsureInstalled`, and by then the earlier press or touch is lost.

Two engines can overlap quite easily even though the program means to have one at a time. Assigning a freshly made engine to a `unique_ptr` that already holds one constructs the new object before destroying the old one. `EnsureInstalled` asks `Engine::TryCurrent()`, which probably returns the newest engine during that overlap, though that still has to be checked in the engine's own source. An explicit `Install` on the second engine shows the fault without relying on that.

Take engine A, already hooked, and then engine B, on which `Input::Install(b)` is called. Assume B is also the current engine. `Input::SetKey(KeyCode::D, true)` is fed and B runs one frame. At present `hooked` is true, so B receives no hook, the key event stays queued, and `Input::GetKey(KeyCode::D)` returns false. If A is destroyed next, its token resets the state and the event is gone, so further frames of B still read false.

With the new code, `Install(b)` finds that `driver` is A, gives B its own hook, resets the state and sets `driver` to B. The key event is queued after that, B's frame start calls `BeginFrame`, and `GetKey` returns true. When A is destroyed, its token sees that `driver` is not its own engine, takes A out of `HookedEngines()` and returns. The key is still held in B.

The simplest alternative is to replace the bool with a pointer to the hooked engine and add a hook whenever that pointer differs. That breaks down on its own, because A's old hook would still call `BeginFrame`. If both engines run frames, each would consume events and advance touch phases, so B could miss a `Began` or a key-down that A's frame had used up. Each hook therefore has to know its engine and stay idle unless that engine is the driver. Switching back and forth would also add another hook to the same engine each time, because `AddFrameStartHook` returns nothing that could be used to remove one. That is why I keep the set of engines that already hold a hook.

Separate `InputState` objects per engine would be another way out, but `Input::state()` hands out a reference to one shared state, and the render bridge feeds through that reference. Keeping the one state and changing who drives it leaves all of those callers as they are.

The reset on a change of driver keeps the existing rule that input from one engine does not reach the next. It happens inside `Install`, which the feeding calls reach through `EnsureInstalled` before they queue their event, so the event that triggers the change survives. I reset only when there was a driver before. Events fed while no engine exists are meant to wait in the queue, as the comment above `EnsureInstalled` says, and the first installation must not discard them.

The reverse order needs care too. If B is destroyed while A lives on, B's token clears `driver` and resets the state. Today A would have kept running `BeginFrame` throughout, so leaving it idle until someone calls `Install` again would be a regression. `OnFrameStart` therefore lets a hooked engine become the driver when there is none. A starts clean from its next frame, and a later `Install(a)` finds A as the driver already and returns.

Order and lifetime also deserve attention. `Install` adds the hook before it sets `driver`, so if the allocation or `AddFrameStartHook` throws, `driver` never names an engine without a hook. The token still sits in a `shared_ptr`, because `std::function` may copy the lambda and the destructor must act only once. The set of hooked engines is allocated and never freed, for the same reason as the state: an engine may outlive static destruction, and its token would then still touch the set. Erasing the engine in the destructor also means that a later engine at the same address gets a hook of its own.

Tests should pin down the overlap from both ends. One installs on A and then on B, feeds a key, runs a frame of B, destroys A, and expects the key to be held before and after A goes. Another holds a key under A, installs on B and expects the key to be released. A third destroys B first and checks that A's frames apply input again. A frame of A while B drives should leave a queued press for B's next frame, so that the key-down is seen there. With one engine, the first `Install` adds one hook, repeated calls return early, and its destruction resets the state as it does now.

@@ -1,9 +1,10 @@
 /*
  * Static access to one shared InputState: feeding calls queue events in it, and reading calls
  * return what its last BeginFrame made of them. Each feeding call first tries to hook the state
- * into the current engine, because queued events do nothing until BeginFrame runs. The hook
- * carries a token whose destructor clears the state, so input left by one engine cannot reach the
- * next.
+ * into the current engine, because queued events do nothing until BeginFrame runs. One engine at
+ * a time drives the state: the last one it was installed on. An earlier engine that is still alive
+ * keeps its hook, but the hook idles until that driver is gone. The state is cleared when another
+ * engine takes over and when the driver dies, so input left by one engine cannot reach the next.
  */
 #include "engine/ui/input.hpp"
 
@@ -23,34 +24,60 @@
     return *state;
 }
 
-// One flag for all engines: while one engine's hook lives, Install does nothing for another.
-bool hooked = false;
+// The engine whose frames run the state; null when there is none. It always holds a hook.
+const Engine* driver = nullptr;
+
+// Every engine that holds a hook, the driver or not, so that none is given a second one.
+// Never destroyed, for the same reason as the state.
+std::set<const Engine*>& HookedEngines() {
+    static auto* engines = new std::set<const Engine*>();
+    return *engines;
+}
 
 // Lives inside the engine's frame-start hook and dies with the engine's list of hooks.
 struct HookToken {
-    HookToken() = default;
+    explicit HookToken(const Engine& e) : engine(&e) { HookedEngines().insert(engine); }
     HookToken(const HookToken&) = delete;
     HookToken& operator=(const HookToken&) = delete;
     ~HookToken() {
-        hooked = false;
+        HookedEngines().erase(engine);
+        // The state holds another engine's input by now: leave it alone.
+        if (driver != engine) return;
+        driver = nullptr;
         TheState().Reset();
     }
+
+    // Only the driver's frames may run the state: a second BeginFrame would use up presses and
+    // touch phases that the driver's behaviours have not seen.
+    void OnFrameStart() const {
+        // The driver died and this engine outlived it: input is this engine's again.
+        if (!driver) driver = engine;
+        if (driver == engine) TheState().BeginFrame();
+    }
+
+    const Engine* const engine;
 };
 }  // namespace
 
 InputState& Input::state() { return TheState(); }
 
 void Input::Install(Engine& engine) {
-    if (hooked) return;
-    hooked = true;
-    // Copies of the lambda share this token, so the state is reset once, when the last copy goes,
-    // and not whenever a temporary copy dies.
-    auto token = std::make_shared<HookToken>();
-    engine.AddFrameStartHook([token] { TheState().BeginFrame(); });
+    if (driver == &engine) return;
+    if (!HookedEngines().contains(&engine)) {
+        // Copies of the lambda share this token, so its destructor runs once, when the last copy
+        // goes, and not whenever a temporary copy dies.
+        auto token = std::make_shared<HookToken>(engine);
+        engine.AddFrameStartHook([token] { token->OnFrameStart(); });
+    }
+    // Taking over from a living engine drops its input. Without a driver the queue is kept: it
+    // holds what was fed before there was an engine.
+    if (driver) TheState().Reset();
+    driver = &engine;
 }
 
 // Without a current engine this does nothing; events still queue, and the next feeding call tries
-// again.
+// again. When the current engine is not the driver, it becomes the driver here, before the caller
+// queues its event, so that event is not lost in the change.
 void Input::EnsureInstalled() {
     if (Engine* e = Engine::TryCurrent()) Install(*e);
 }
